When our validator and the judge disagree without a known reason, the failure shows both verdicts, the schema and the whole drawn document, but not the seed. The pair cannot be drawn again directly, and the few characters that matter have to be found by hand.

Each unexplained difference should name its seed. For the first ten schemas with differences, the failure should also show the first differing document cut down as far as a bounded search gets while the two still disagree. The full report must stay, even where the cutting does not finish. What counts as a difference must not change.

The comparison runs in child processes, and each one returns a `Tally` as text. When the two verdicts differ and no exception explains it, `Tally::compare` appends to `differences` what ours says, what the judge says, the schema and the document. The test then expects `all.differences` to be empty, so this string is all that a reader gets when the validators disagree.

The string lacks the seed. A comment in the free function `compare` says that the seed printed on a failure reproduces the pair, but the text built for a difference never contains it. The report callback does build a `which` string with the seed, but uses it only for a task that did not answer. A task that answers with a difference goes straight into `all.add`, and which seed it came from is lost.

The second problem is size. A document is drawn with attributes, nested elements and texts, and most of them probably have nothing to do with the disagreement. Whoever investigates has to delete parts by hand and ask both validators again each time. A program can do that, because the question to ask after each deletion is already written down: do the two still differ, and is there still no exception for it?

For the seed, the place to add it is where the difference is put into words. I move that wording into a function `told`, which takes the seed and the schema beside the verdicts and the document. With seed 5, a verdict of ours that is good and a judge that says "no", the text today starts with "\nours: good\njudge: no\n". Afterwards it starts with "\nseed 5\nours: good\njudge: no\n", and the schema and document follow as before.

Drawing a pair again for the reduction needs the same steps as the comparison: make the maker, draw the schema, let both validators read it. I put these into a struct `DrawnCase`, whose member order guarantees that the schema exists before the validators read it. It also settles a trap in the judge's interface: `words()` belongs to the last call of `takes`, so `judge_of` calls `takes` first and copies the words afterwards. `Tally::compare` then takes one case instead of a schema, a maker and a judge.

The reduction itself works on text. `pieces_of` finds the elements below the root, the attributes and the texts that follow a tag, and sorts them with the largest first. `reduced` leaves out one piece, asks whether the shorter document still differs, keeps it if so, and starts again with the new document. Starting with the largest pieces drops whole subtrees early, which matters because every question costs a run of our validator and, where our verdict stays the same, one of the judge.

I considered loading the document through the engine and removing nodes, but the engine is the very thing under test here, and saving could rewrite the details that cause the difference. Cutting the text leaves every other character as it was drawn. The scanner can also afford to be rough: if a cut produces something that is not well-formed, both validators should refuse it, so it is no difference and the cut is discarded.

Take `<r a='1' b='2'><x><y/>text</x><z c='3'>more</z></r>`, and suppose that only `c='3'` matters. Today all of it is shown. The reduction first tries to drop the `z` element, which is the longest piece, and finds that the difference is gone. It then drops `x` with everything in it, both attributes of `r` and the text "more", and ends with `<r><z c='3'></z></r>`.

Namespace declarations must not be cut. Our engine accepts a document whose root is in a namespace that no schema knows, while the judge probably refuses a root without a declaration. Dropping an `xmlns` attribute could therefore turn a real difference into an artificial one that says nothing about the drawn pair. `add_attributes` passes over them. The root element itself is not offered as a piece either, since nothing would remain.

While cutting, the question has to be a little stricter than "do they differ". `differs` asks that our verdict is the same as it was for the full document, that the judge's is the opposite, and that `rule_of` finds no exception. Without the last condition the search could drift into a disagreement that is known and allowed. It may still end at another unexplained disagreement in the same direction, but that one is worth seeing as well.

The cutting should not happen inside the comparison task. The judge can fail to come to an end on some contents, and a shorter document might be one of those. The task would then overrun and be counted in `endless`, and the difference already found would be gone with its process. So I let the first run finish and collect the seeds that have differences. Only then does a second guarded run reduce them, with 60 seconds for each. If one of these tasks overruns or crashes, the message says that the seed is not reduced, and the full report still stands in `all.differences`.

This work has to be bounded. A mistake in our validator could make many schemas differ at once, so only the first ten seeds with differences are reduced, and each document gets at most 1000 tries. Only the first differing document of each schema is taken. The reduction is streamed into the failing `EXPECT_EQ`, and googletest evaluates that message only when the expectation fails, so a run without differences does no extra work.

I leave schemas whole. `PairMaker` answers `is_ambiguous` and `has_right_contents` for the schema that it made last, so for a schema with parts cut out these answers would no longer fit, and the exceptions could explain or reject the wrong thing. A difference over the schema alone therefore gets its seed but no reduced form.

The tests can pin most of this down without either validator, since `reduced` takes its question as a function. They should cover the example above, a `>` inside an attribute value, an apostrophe inside a comment, namespace declarations that survive, text with unclosed or stray tags that comes back unchanged, and the limit on tries: with one try, `<r><a/><b/></r>` becomes `<r><b/></r>`. Two more checks fix the exact text of `told` with its seed and show that a tally with rules and a difference of several lines comes back whole from its text, because the seed crosses the process boundary that way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,10 @@
 // Each schema taken by both validators gets this many documents. The number of schemas is also
 // derived from it.
 int const documents_of_schema = 20;
+
+// So many of the schemas with differences get a reduced document, which takes so many tries at most.
+std::size_t const reduced_schemas = 10;
+int const tries_of_document = 1000;
 
 // What the two found otherwise, with the words of the one that refuses.
 struct Difference
@@ -201,6 +206,150 @@
   {"", "Missing child element", "Part 1, 3.8.4: the judge counts otherwise in groups that repeat", has_right_contents},
 };
 
+// A schema that is drawn, with both validators that have read it.
+struct DrawnCase
+{
+  // The validators read the schema that the maker draws, so the members must stay in this order.
+  explicit DrawnCase(std::uint32_t given) :
+    seed(given), maker(given), schema(maker.schema()), ours(schema), judge(schema)
+  {
+  }
+
+  // What the judge said of the schema while parsing it. To be asked before any document is judged,
+  // since the words are those of the last call.
+  Verdict judge_of_schema() const { return {judge.takes_schema(), judge.words()}; }
+
+  Verdict judge_of(std::string const& document)
+  {
+    bool const is_taken = judge.takes(document);
+    return {is_taken, judge.words()};
+  }
+
+  std::uint32_t const seed;
+  PairMaker maker;
+  std::string const schema;
+  JudgedSchema const ours;
+  SchemaJudge judge;
+};
+
+// The rule by which the two may differ here, or null where there is none.
+char const* rule_of(std::vector<Exception> const& exceptions, Verdict const& ours, Verdict const& judge,
+  DrawnCase& drawn, std::string const& document)
+{
+  // The words of both validators are searched together, whichever one refused.
+  std::string const words = ours.words + judge.words;
+  return explained(exceptions, ours, judge, {words, DrawnSchema(drawn.schema), document, drawn.maker, drawn.judge});
+}
+
+// A difference as a failure shows it. With the seed, the same pair can be drawn again.
+std::string told(Verdict const& ours, Verdict const& judge, std::uint32_t seed, std::string const& schema,
+  std::string const& document)
+{
+  return "\nseed " + std::to_string(seed) + "\nours: " + (ours.is_good ? "good" : ours.words) +
+         "\njudge: " + (judge.is_good ? "good" : judge.words) + '\n' + schema + document + '\n';
+}
+
+// What may be left out of a document: an element with all that is in it, an attribute or a text.
+struct Piece
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The place after the tag that begins at `at`; npos where it is not closed.
+std::size_t end_of_tag(std::string const& document, std::size_t at)
+{
+  char quote = '\0';
+  for (; at < document.size(); ++at)
+  {
+    char const c = document[at];
+    if (quote != '\0')
+      quote = c == quote ? '\0' : quote;
+    else if (c == '\'' || c == '"')
+      quote = c;
+    else if (c == '>')
+      return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The attributes of one tag, each with the space before it.
+void add_attributes(std::string const& document, std::size_t at, std::size_t end, std::vector<Piece>& pieces)
+{
+  for (std::size_t begin = document.find(' ', at); begin < end;)
+  {
+    std::size_t const open = document.find_first_of("'\"", begin);
+    if (open >= end)
+      return;
+    std::size_t const close = document.find(document[open], open + 1);
+    if (close >= end)
+      return;
+    // Without its namespace the root may be unknown to the schema, which is another difference than
+    // the one that was found. So declarations of namespaces stay.
+    if (document.compare(document.find_first_not_of(' ', begin), 5, "xmlns") != 0)
+      pieces.push_back({begin, close + 1});
+    begin = document.find(' ', close);
+  }
+}
+
+// The pieces of a document, the largest first. The root is none. This need not be exact: whoever
+// leaves a piece out has to look at what remains.
+std::vector<Piece> pieces_of(std::string const& document)
+{
+  std::vector<Piece> pieces;
+  std::vector<std::size_t> open;
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1))
+  {
+    char const kind = document[at + 1];
+    if (kind == '!' || kind == '?')
+      continue;
+    std::size_t const end = end_of_tag(document, at);
+    if (end == std::string::npos)
+      break;
+    if (kind != '/')
+    {
+      add_attributes(document, at, end, pieces);
+      open.push_back(at);
+    }
+    // The tag of an empty element ends it, too.
+    if ((kind == '/' || document[end - 2] == '/') && !open.empty())
+    {
+      if (open.size() > 1)
+        pieces.push_back({open.back(), end});
+      open.pop_back();
+    }
+    std::size_t const next = document.find('<', end);
+    if (!open.empty() && next != std::string::npos && next > end)
+      pieces.push_back({end, next});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+    [](Piece const& left, Piece const& right) { return left.end - left.begin > right.end - right.begin; });
+  return pieces;
+}
+
+// The document without the pieces that `still_differs` can do without, as far as the tries go.
+std::string reduced(std::string document, std::function<bool(std::string const&)> const& still_differs, int tries)
+{
+  // Each round leaves out one piece and then looks for the pieces anew, since their places change.
+  for (bool is_shorter = true; is_shorter;)
+  {
+    is_shorter = false;
+    for (Piece const& piece : pieces_of(document))
+    {
+      if (tries-- <= 0)
+        return document;
+      std::string const shorter = document.substr(0, piece.begin) + document.substr(piece.end);
+      if (still_differs(shorter))
+      {
+        document = shorter;
+        is_shorter = true;
+        break;
+      }
+    }
+  }
+  return document;
+}
+
 // What came of some comparisons, also as text, in which it comes out of another process.
 class Tally
 {
@@ -251,21 +400,18 @@
       by_rule[rule] += count;
   }
 
-  void compare(std::vector<Exception> const& exceptions, Verdict const& ours, Verdict const& judge,
-    std::string const& schema, std::string const& document, PairMaker const& maker, SchemaJudge& judging)
+  void compare(std::vector<Exception> const& exceptions, Verdict const& ours, Verdict const& judge, DrawnCase& drawn,
+    std::string const& document)
   {
     // Only disagreements over whether the input is good are counted. Differing messages when both
     // refuse go unremarked.
     if (ours.is_good == judge.is_good)
       return;
-    // The words of both validators are searched together, whichever one refused.
-    std::string const words = ours.words + judge.words;
-    char const* const rule = explained(exceptions, ours, judge, {words, DrawnSchema(schema), document, maker, judging});
+    char const* const rule = rule_of(exceptions, ours, judge, drawn, document);
     if (rule != nullptr)
       ++by_rule[rule];
     else
-      differences += "\nours: " + (ours.is_good ? "good" : ours.words) +
-                     "\njudge: " + (judge.is_good ? "good" : judge.words) + '\n' + schema + document + '\n';
+      differences += told(ours, judge, drawn.seed, drawn.schema, document);
   }
 
   int schemas = 0;
@@ -280,27 +426,23 @@
 {
   // The same seed draws the same schema and documents, so the seed printed on a failure reproduces
   // the pair.
-  PairMaker maker(seed);
-  std::string const schema = maker.schema();
-  JudgedSchema const ours(schema);
-  SchemaJudge judge(schema);
-  Verdict const of_ours = ours.schema();
+  DrawnCase drawn(seed);
+  Verdict const of_ours = drawn.ours.schema();
+  Verdict const of_judge = drawn.judge_of_schema();
   Tally tally;
   tally.schemas = 1;
-  // The judge's verdict on the schema comes from what it said while parsing it in its constructor.
-  tally.compare(of_schemas, of_ours, {judge.takes_schema(), judge.words()}, schema, {}, maker, judge);
+  tally.compare(of_schemas, of_ours, of_judge, drawn, {});
   // Documents are drawn only when both validators take the schema, so `documents` stays 0
   // otherwise.
-  if (!of_ours.is_good || !judge.takes_schema())
+  if (!of_ours.is_good || !of_judge.is_good)
     return tally;
   // The loop counts in `tally.documents` itself, so every tally that gets this far reports exactly
   // `documents_of_schema` documents.
   for (; tally.documents < documents_of_schema; ++tally.documents)
   {
-    std::string const document = maker.document();
-    Verdict const of_document = ours.document(document);
-    bool const is_taken = judge.takes(document);
-    tally.compare(of_documents, of_document, {is_taken, judge.words()}, schema, document, maker, judge);
+    std::string const document = drawn.maker.document();
+    Verdict const of_document = drawn.ours.document(document);
+    tally.compare(of_documents, of_document, drawn.judge_of(document), drawn, document);
     // Validity is counted by our verdict, not the judge's.
     tally.valid += of_document.is_good ? 1 : 0;
   }
@@ -318,6 +460,105 @@
   for (int number = 0; ours.schema().is_good && number < documents_of_schema; ++number)
     ours.document(maker.document());
 }
+
+// Whether ours finds the document good, or not, as given, and the judge says otherwise without a rule for it.
+bool differs(DrawnCase& drawn, std::string const& document, bool is_good)
+{
+  Verdict const ours = drawn.ours.document(document);
+  if (ours.is_good != is_good)
+    return false;
+  Verdict const judge = drawn.judge_of(document);
+  return judge.is_good != is_good && rule_of(of_documents, ours, judge, drawn, document) == nullptr;
+}
+
+// The first document of this seed on which the two differ, reduced. Empty where they differ over the schema only.
+std::string reduced_difference(std::uint32_t seed)
+{
+  DrawnCase drawn(seed);
+  if (!drawn.ours.schema().is_good || !drawn.judge.takes_schema())
+    return {};
+  for (int number = 0; number < documents_of_schema; ++number)
+  {
+    std::string const document = drawn.maker.document();
+    bool const is_good = drawn.ours.document(document).is_good;
+    if (!differs(drawn, document, is_good))
+      continue;
+    std::string const smaller = reduced(
+      document, [&](std::string const& shorter) { return differs(drawn, shorter, is_good); }, tries_of_document);
+    return told(drawn.ours.document(smaller), drawn.judge_of(smaller), seed, drawn.schema, smaller);
+  }
+  return {};
+}
+
+// The same of the first of these seeds, in other processes: the judge may not come to an end with a shorter document,
+// even if it did with the whole one.
+std::string reduced_differences(std::vector<std::uint32_t> const& seeds)
+{
+  std::string all = "\nWith reduced documents:\n";
+  GuardedLimits limits;
+  limits.seconds = 60;
+  run_guarded(
+    std::min(seeds.size(), reduced_schemas), [&](std::size_t number) { return reduced_difference(seeds[number]); },
+    limits,
+    [&](std::size_t number, GuardedEnd const& end)
+    {
+      if (end.how == GuardedEnd::How::answered)
+        all += end.text;
+      else
+        all += "\nseed " + std::to_string(seeds[number]) + " is not reduced: " + end.text + '\n';
+    });
+  return all;
+}
+}
+
+TEST(axsAssessment_judged, a_document_is_reduced_to_what_matters)
+{
+  auto const with = [](std::string const& part)
+  { return [part](std::string const& document) { return document.find(part) != std::string::npos; }; };
+  EXPECT_EQ(reduced("<r a='1' b='2'><x><y/>text</x><z c='3'>more</z></r>", with("c='3'"), 100),
+    "<r><z c='3'></z></r>");
+  // Neither a bracket in a value nor a quote in a comment leads astray.
+  EXPECT_EQ(reduced("<r><a b='>'>1</a><c/></r>", with("<c/>"), 100), "<r><c/></r>");
+  EXPECT_EQ(reduced("<r><!-- it's --><a/></r>", with("<r>"), 100), "<r><!-- it's --></r>");
+}
+
+TEST(axsAssessment_judged, a_reduced_document_keeps_its_root_and_namespaces)
+{
+  auto const always = [](std::string const&) { return true; };
+  EXPECT_EQ(reduced("<r xmlns='urn:a'  xmlns:i='urn:b' i:nil='true'/>", always, 100),
+    "<r xmlns='urn:a'  xmlns:i='urn:b'/>");
+  // Of what is no document, nothing is left out.
+  for (std::string const text : {"", "<", "<r><a/", "</r><a/>", "<r><a>1"})
+    EXPECT_EQ(reduced(text, always, 100), text);
+}
+
+TEST(axsAssessment_judged, a_document_is_reduced_within_the_tries)
+{
+  auto const always = [](std::string const&) { return true; };
+  auto const never = [](std::string const&) { return false; };
+  std::string const document = "<r><a/><b/></r>";
+  EXPECT_EQ(reduced(document, always, 0), document);
+  EXPECT_EQ(reduced(document, always, 1), "<r><b/></r>");
+  EXPECT_EQ(reduced(document, always, 2), "<r></r>");
+  EXPECT_EQ(reduced(document, never, 100), document);
+}
+
+TEST(axsAssessment_judged, a_difference_comes_with_its_seed_out_of_another_process)
+{
+  Tally given;
+  given.schemas = 2;
+  given.documents = 40;
+  given.valid = 7;
+  given.by_rule["Part 1, 3.8.6: one rule"] = 3;
+  given.by_rule["none: another"] = 1;
+  given.differences = told({true, ""}, {false, "no"}, 5, "<schema/>\n", "<r/>");
+  EXPECT_EQ(given.differences, "\nseed 5\nours: good\njudge: no\n<schema/>\n<r/>\n");
+  Tally const read(given.text());
+  EXPECT_EQ(read.schemas, 2);
+  EXPECT_EQ(read.documents, 40);
+  EXPECT_EQ(read.valid, 7);
+  EXPECT_EQ(read.by_rule, given.by_rule);
+  EXPECT_EQ(read.differences, given.differences);
 }
 
 // In other processes, since there are contents of which the judge tries all ways.
@@ -329,6 +570,7 @@
   auto const seed = static_cast<std::uint32_t>(number_of("AXM_JUDGED_SEED", 1));
   Tally all;
   std::size_t endless = 0;
+  std::vector<std::uint32_t> differing;
   auto const task = [seed](std::size_t number)
   {
     // Tasks come in pairs for seed + number / 2. Even ones run ours alone, odd ones run the
@@ -354,13 +596,19 @@
       else if (end.how != GuardedEnd::How::answered)
         ADD_FAILURE() << which;
       else if (number % 2 == 1)
-        all.add(Tally(end.text));
+      {
+        Tally const tally(end.text);
+        all.add(tally);
+        if (!tally.differences.empty())
+          differing.push_back(seed + static_cast<std::uint32_t>(number / 2));
+      }
     });
   for (auto const& [rule, count] : all.by_rule)
     std::cout << count << ": " << rule << '\n';
   std::cout << all.valid << " of " << all.documents << " documents valid, " << all.schemas << " schemas; " << endless
             << " schemas have contents with which the judge does not come to an end\n";
-  EXPECT_EQ(all.differences, "");
+  // The message is made only where this fails, so nothing is reduced otherwise.
+  EXPECT_EQ(all.differences, "") << reduced_differences(differing);
   // With 120 schemas, 120 / 1000 is 0, so no overrun is allowed at all.
   EXPECT_LE(endless, schemas / 1000);
   // There must be enough of both for the comparison to say something.
